The summer-time checks for kid mode do not reliably cover the autumn change. The autumn half hour is built from 02:45 Berlin time on 25 October 2026, a reading that occurs twice that night, so whether the measured span crosses the change depends on which of the two Qt picks. If it picks the first, a wall-clock count would pass as well. Make the autumn case certain to cross the change, and have the tests confirm the wall-clock readings they rely on. Also check that the minutes logged at the end of a period are right across both changes.

The autumn part of minutesAcrossSummerTime does not do what its comment claims. It builds autumn from the local time 02:45 on 25 October 2026 in Europe/Berlin, then measures from 60 minutes before that moment to 30 minutes before it. The comment says this span lies across the change and that the expected 30 shows elapsed time is counted. That is only true for one of the two moments that 02:45 can mean.

Berlin goes from 03:00 back to 02:00 that night, which is 01:00 in universal time, so 02:45 occurs first at 00:45 UTC and again at 01:45 UTC. The constructor call says nothing about which one is wanted, so Qt decides, and I do not want the test to rest on that rule or on its staying the same between Qt releases.

Take the first 02:45. The span then runs from 23:45 UTC to 00:15 UTC, and the wall clock reads 01:45 and 02:15. Subtracting those readings gives 30, exactly like counting elapsed time, so a kidModeMinutes that used wall-clock readings would pass. Take the second 02:45 instead: the span runs from 00:45 UTC to 01:15 UTC, the readings are 02:45 and 02:15, and the wall-clock difference is minus 30. Only in that case does the check tell the two methods apart.

The remedy is to name the moment in universal time, where nothing is ambiguous, and convert it to Berlin time. A small helper, berlinTime, takes a date and a UTC time and does this. With 00:45 UTC, autumn is always the first 02:45, 15 minutes before the change, and autumn plus 30 minutes is always 02:15 after it. I could instead pass a transition rule to the QDateTime constructor, but that argument exists only in newer Qt 6 releases, and I would have to check which version the build requires. Shifting the offsets in the old check would not help either, since they would still start from a moment Qt has chosen.

I also want the test to state its own premise. Before the minutes are compared, it checks that the spring span ends at 03:15 and that the autumn span starts at 02:45 and ends at 02:15. If the time-zone rules or the construction ever stop producing a crossing, the test fails at that point instead of passing quietly. The spring start can stay a local time, because 01:45 on 29 March occurs only once.

A second autumn check goes from the first 02:45 to the second one. Both readings are the same, so a wall-clock count gives 0, while the elapsed time is 60 minutes. The old comparison, from 60 to 30 minutes before autumn, stays as the plain case. With the new start it always lies wholly before the change, so its comment has to say that rather than claim a crossing.

The other gap is in minutesOfAPeriod. It stamps dStartedBrowsing from the seam clock, advances that clock, calls FullscreenEnd and reads the last status line, but its rows vary only the number of seconds. Nothing there checks the logged minutes over a change of summer time. FullscreenEnd probably gets its number from kidModeMinutes, yet a subtraction made on the way to the log would escape the direct test. I therefore give the rows a start column and set the clock to it first. The five existing rows start at 10:00 on 1 June 2026, which should be the time the fixture already sets, so their expected lines stay the same.

The new rows start at 00:45 UTC on each of the two change days. In spring, 1800 seconds take the wall clock from 01:45 to 03:15, so the log must say "Open: 30 Minutes" where a wall-clock count would make it 90. In autumn, 1800 seconds take it from 02:45 to 02:15, and the line must again say 30, where a negative difference would probably be cut to 0. A third row lasts 5400 seconds from the same autumn start and ends at 03:15, so it expects 90 where the readings differ by only 30.

Those rows rely on SeamRecorder::advance moving the frozen clock by elapsed seconds. It probably uses addSecs, which keeps the zone and counts real time. They also need the Europe/Berlin rules. Without them the helper returns an invalid date and time, so the test checks start.isValid() before using it. The direct test already requires the same zone through berlin.isValid(), so this asks nothing new of the machine.

No program code has to change for this. The header describes kidModeMinutes as counting in universal time so that summer time neither adds nor removes an hour, and every new expectation follows from that description. What the tests now pin down is that promise at the one hour of the year when local time alone cannot say which moment is meant.

@@ -46,6 +46,14 @@
             lines << fields[2].trimmed();
     }
     return lines;
+}
+
+// Berlin's local time at a moment given in universal time. In autumn the wall clock shows one hour
+// twice, so a local time in that hour does not say which moment is meant; universal time does.
+// Without the Europe/Berlin rules the result is invalid.
+QDateTime berlinTime(QDate utcDate, QTime utcTime)
+{
+    return QDateTime(utcDate, utcTime, QTimeZone::utc()).toTimeZone(QTimeZone("Europe/Berlin"));
 }
 
 } // namespace
@@ -171,21 +179,34 @@
 
 void TestKidMode::minutesOfAPeriod_data()
 {
+    QTest::addColumn<QDateTime>("start");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("line");
+    const QDateTime morning(QDate(2026, 6, 1), QTime(10, 0));
     // Seconds are cut down to whole minutes: 59 gives 0, 119 gives 1 and 7200 gives 120. A
     // negative span, with the clock set back, gives 0 rather than a negative count.
-    QTest::newRow("59 s") << qint64(59) << "Open: 0 Minutes";
-    QTest::newRow("60 s") << qint64(60) << "Open: 1 Minutes";
-    QTest::newRow("119 s") << qint64(119) << "Open: 1 Minutes";
-    QTest::newRow("two hours") << qint64(7200) << "Open: 120 Minutes";
-    QTest::newRow("clock set back") << qint64(-600) << "Open: 0 Minutes";
+    QTest::newRow("59 s") << morning << qint64(59) << "Open: 0 Minutes";
+    QTest::newRow("60 s") << morning << qint64(60) << "Open: 1 Minutes";
+    QTest::newRow("119 s") << morning << qint64(119) << "Open: 1 Minutes";
+    QTest::newRow("two hours") << morning << qint64(7200) << "Open: 120 Minutes";
+    QTest::newRow("clock set back") << morning << qint64(-600) << "Open: 0 Minutes";
+    // Both changes of summer time come at 01:00 universal time, 15 minutes after these starts. The
+    // wall clock goes from 01:45 to 03:15 in spring, and from 02:45 to 02:15 and to 03:15 in autumn.
+    const QDateTime spring = berlinTime(QDate(2026, 3, 29), QTime(0, 45));
+    const QDateTime autumn = berlinTime(QDate(2026, 10, 25), QTime(0, 45));
+    QTest::newRow("30 min over the spring change") << spring << qint64(1800) << "Open: 30 Minutes";
+    QTest::newRow("30 min over the autumn change") << autumn << qint64(1800) << "Open: 30 Minutes";
+    QTest::newRow("90 min over the autumn change") << autumn << qint64(5400) << "Open: 90 Minutes";
 }
 
 void TestKidMode::minutesOfAPeriod()
 {
+    QFETCH(QDateTime, start);
     QFETCH(qint64, seconds);
     QFETCH(QString, line);
+    // The Berlin rows are invalid without that zone's rules in the system time-zone database.
+    QVERIFY(start.isValid());
+    m_seams->setNow(start);
     // The start is stamped here because no kid window is open to set it.
     dStartedBrowsing = m_seams->now();
     m_seams->advance(seconds);
@@ -201,12 +222,21 @@
     // The test needs the Europe/Berlin rules from the system time-zone database.
     QVERIFY(berlin.isValid());
     const QDateTime spring(QDate(2026, 3, 29), QTime(1, 45), berlin);
-    const QDateTime autumn(QDate(2026, 10, 25), QTime(2, 45), berlin);
+    // The first of the two 02:45 of that night, 15 minutes before the clock goes back.
+    const QDateTime autumn = berlinTime(QDate(2026, 10, 25), QTime(0, 45));
     // 01:45 plus 30 minutes crosses the spring jump, so the wall clock reads 03:15, yet the count
     // is 30.
+    QCOMPARE(spring.addSecs(30 * 60).time(), QTime(3, 15));
     QCOMPARE(kidModeMinutes(spring, spring.addSecs(30 * 60)), 30);
-    // This span lies across the autumn change, where the same wall-clock hour occurs twice; the
+    // This span lies across the autumn change, so the wall clock reads 02:15 at its end; the
     // expected 30 shows elapsed time is counted, not the difference of wall-clock readings.
+    QCOMPARE(autumn.time(), QTime(2, 45));
+    QCOMPARE(autumn.addSecs(30 * 60).time(), QTime(2, 15));
+    QCOMPARE(kidModeMinutes(autumn, autumn.addSecs(30 * 60)), 30);
+    // From the first 02:45 to the second the reading is the same, but an hour has passed.
+    QCOMPARE(autumn.addSecs(60 * 60).time(), QTime(2, 45));
+    QCOMPARE(kidModeMinutes(autumn, autumn.addSecs(60 * 60)), 60);
+    // A span that ends before the change counts as on any other day.
     QCOMPARE(kidModeMinutes(autumn.addSecs(-60 * 60), autumn.addSecs(-30 * 60)), 30);
     // The same two instants given as local time and as UTC still give 30, so the time specs of the
     // arguments do not matter.
